When the output file is cut back and no later line start is available, the kept output can begin in the middle of a UTF-8 character, so it starts with unreadable bytes. Start it at a whole character instead, and keep the recorded position correct.

`CutBack` computes `begin` from the tail's size, `KeepBytes` and `OutputHeader::MaxBytes`, then moves it behind the next line end if `find` returns one that is not the last byte of `m_Tail`. Otherwise `begin` stays at a plain byte offset. That happens with a very long line, such as a progress display or a document printed without line breaks. Nothing checks what byte stands at that offset, so in non-ASCII text it may be a continuation byte whose first byte is about to be erased.

Take a tail of 131073 bytes that holds only "€", which is 0xE2 0x82 0xAC, with no line end. `KeepBytes` is 65536 and `MaxBytes` is 80, so `begin` is 65617, one byte into a character. Today the kept output starts with 0x82 0xAC. With the change `begin` becomes 65619 and the output starts with 0xE2. A tail of plain "x" characters gives the same `begin` as before, and so does any tail where a usable line end is found.

I move forward rather than back to the first byte of the split character. Going back would keep more bytes than the computed offset allows, and the comment in `CutBack` requires that the file does not grow, because a full disk has no room. Going forward costs at most three bytes. The adjustment comes before the `erase` and before `m_Begin += begin`, so the header line counts the skipped bytes as dropped, and positions in the output remain correct.

Output need not be UTF-8. A character has at most three continuation bytes, so if four or more stand in a row, the data is something else and the offset is left alone. This also keeps binary output from losing a long stretch. A test should pin down the "€" case together with the position in the header, a long ASCII line, and a long run of 0x80 bytes, which must still be cut at the computed offset.

@@ -64,6 +64,21 @@
   }
   tail.resize(size);
   return {std::move(tail), header.m_Dropped + static_cast<std::uint64_t>(position - least)};
+}
+
+// The first position at or after `from` that is not inside a UTF-8 character. At most three bytes
+// follow the first one of a character; where more seem to, the bytes are no UTF-8, and `from`
+// itself is as good as any.
+std::size_t CharacterStart(std::string_view bytes, std::size_t from) {
+  constexpr std::size_t MaxFollowing = 3;
+  std::size_t position = from;
+  while (position < bytes.size() && (static_cast<unsigned char>(bytes[position]) & 0xC0) == 0x80) {
+    ++position;
+    if (position - from > MaxFollowing) {
+      return from;
+    }
+  }
+  return position;
 }
 
 // Overwrites the file's own blocks, because a full disk has no others; a kill in the middle loses
@@ -147,6 +162,9 @@
   if (const std::size_t lineEnd = m_Tail.find('\n', begin - 1);
       lineEnd != std::string::npos && lineEnd + 1 < m_Tail.size()) {
     begin = lineEnd + 1;
+  } else {
+    // Within a long line the cut goes forward, never back: that would make the file longer.
+    begin = CharacterStart(m_Tail, begin);
   }
   m_Tail.erase(0, begin);
   m_Begin += begin;
